The pop scene tests say the scene can be replayed, but none checks what a replay does to a stream of copies that is still running. If the old stream ran on, or the new one came up short, nothing would fail. Please cover a replay pressed part way through a balloon, a rocket and a fruit game: the old copies go, and the new game makes exactly its full count at the usual pace.

The comment at the top of the file promises that a pattern picks the count, that a copy comes every 0.25 s, and that the scene is replayed by its button. The tests take these promises separately, and none of them counts copies after a replay. A child who presses the button early meets exactly that combination, because one stream is cut off while another begins. I want a test where a leftover or shortened stream shows up as a wrong number.

I use the `Pop` fixture because it fixes the pattern inside the scene's build function. A reload therefore plays the same pattern again, and the expected count is known through `patternOf`. With a freely drawn pattern, the count would first have to be looked up for whatever came next. Running patterns 1, 2 and 3 gives one balloon, one rocket and one fruit game. The count comes from the table, so the test does not repeat numbers that belong there.

The delicate part is deciding which spawns belong to which game, since `p.record.spawns` runs across the reload. The button may take a frame or two to act, and the old stream could still make a copy in that time. Taking the vector's size after the tap would depend on exactly how many frames the tap consumes. The second "pop" event is a better boundary: it belongs to the new game, and a load replaces the scene's objects at the start of a frame. Old copies therefore carry an earlier time, while the first new copy has the event's time or a later one, so the comparison has to be `>=`.

Take a pattern of 80 copies replayed after 5 s, when about 20 have been made. Today no check looks at what follows, so an old stream that kept running would add roughly 60 copies to the next game unnoticed. With the new test the count after the restart would be about 140 instead of 80, and the `ASSERT_EQ` on the size would fail. A stream that resumed where the old one stopped would give about 60 and fail as well. Correct behaviour gives 80, with neighbouring copies 0.25 s apart. I allow one frame of tolerance on each gap, which still catches two streams interleaving.

Before the press, the test also confirms that the game really is part way through: some copies exist, but fewer than the full count. Without that, a slow or finished stream could make the rest pass for the wrong reason. It keeps a handle to the newest copy and expects it to be empty after the reload. The wait after the replay is the full stream's length plus 3 s, so a late extra copy would be counted too. The opening comment should mention the new coverage, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pop scene's stream of copies: the pattern picks the template, the count, the height and
 // the tap handler; copies spread across the view and over depth, one every 0.25 s, hidden for
-// 0.25 s and then growing in; and the scene is reached, replayed and left by its buttons.
+// 0.25 s and then growing in; a replay part way through a game starts a full stream of its own;
+// and the scene is reached, replayed and left by its buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,37 @@
     h.step(2);
     EXPECT_EQ(engine::activeSceneName(), "MenuScene");
     EXPECT_TRUE(h.errors().empty());
+}
+
+// A replay part way through a game ends that game's stream: the next game makes all of its own
+// copies at the usual pace, and none left over from the game before.
+TEST(PopSpawn, AReplayPartWayThroughAGameMakesOnlyTheNewGamesCopies) {
+    for (int pattern : {1, 2, 3}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        Pop p(pattern);
+        const size_t full = static_cast<size_t>(game::pop::patternOf(pattern).copies);
+        auto madeSince = [&p](double since) {
+            std::vector<double> times;
+            for (const Record::Spawn& s : p.record.spawns)
+                if (s.time >= since && s.name.find("(Clone)") != std::string::npos) times.push_back(s.time);
+            return times;
+        };
+        p.h.runFor(5);
+        ASSERT_FALSE(copies().empty());
+        EXPECT_LT(madeSince(0).size(), full) << "the first game is still making copies";
+        ObjectHandle newest = copies().back();
+
+        ASSERT_TRUE(p.h.tapUi("ReplayButton"));
+        p.h.step(2);
+        EXPECT_FALSE(newest.valid()) << "the old copies go with their game";
+        ASSERT_EQ(p.h.events("pop").size(), 2u);
+        const double restarted = p.h.events("pop").back().time;
+        p.h.runFor(static_cast<double>(full) * game::pop::kSpawnSeconds + 3);
+        const std::vector<double> times = madeSince(restarted);
+        ASSERT_EQ(times.size(), full) << "the new game's copies, and no others";
+        for (size_t k = 1; k < times.size(); ++k)
+            EXPECT_NEAR(times[k] - times[k - 1], game::pop::kSpawnSeconds, kFrame + 1e-6) << "copy " << k;
+    }
 }
 
 // The sky empties some 20 to 30 s into a game. From the moment every copy has left the view
